The display scale test leaves parts of its subject loosely checked. The canvas check accepts any result once the scale is 1, and nothing there tests that the canvas is centred. A control inside a scaled panel is tried only at the panel's corner, so a wrong place or size would go unnoticed. Mapping a single point is not tested, and neither is the limit at which a small area stops keeping the form's own size. Please have the test pin these down, so that a mistake in laying out the display fails here first.

The canvas check in `screens()` is weaker than its comment. The comment promises that the canvas lies within the area, centred, at the scale's size, but the assertion is `contains(canvas) || d.s == 1.0`. The second operand makes it vacuous on any screen where the scale is 1, and even the first operand only tests containment. A canvas pushed against one side of a larger area would satisfy it.

The check of `mapInside` is weaker still. It maps `QRect(0, 0, 100, 50)` and compares only `topLeft()` with `QPoint(0, 0)`. That catches an offset added by mistake, but zero times any scale is zero, so a `mapInside` that returns its argument unscaled also passes. The `map` overload for a point is not exercised in these assertions either, although `DisplayScale` declares it beside the one for rectangles.

Two areas show the difference. At 1366 × 696 the scale is 1 and the offset is 171, so the canvas maps to x 171 with a width of 1024, which leaves 171 pixels on each side. The present assertion would hold there through `d.s == 1.0` even with the canvas out of place, while the new ones demand containment and equal margins. At 1280 × 952 the scale is 1.25, so a control at (16, 40) with a width of 736 belongs at (20, 50) with a width of 920. An unscaled result passes today, but it fails the new comparison because x is 4 pixels off.

I keep the exception for scale 1, but narrow it to what it is for: an area smaller than the canvas in which the form keeps its size, so the canvas overhangs. In every other case the canvas must be contained, and its opposite margins may differ by one pixel at most. I need that pixel because an offset such as 11.586 cannot be split evenly in whole pixels. The corner and the size are checked in both cases through a small helper, `isScaled`, which the control inside the panel uses as well, with a zero offset.

The helper compares against the exact product instead of fixed numbers. An alternative is one more column in `screens_data()` with the expected inner rectangle, but every row would then need a hand-computed value, and the exact height would depend on how the edges are rounded. A corner within half a pixel and a size less than one pixel off state the requirement without prescribing that detail. At scale 1 these tolerances still demand the exact integers.

The other gap is the limit below which the form shrinks. `ScaleFor` is documented to keep scale 1, anchored at the top left, while an area smaller than the canvas still holds the content, and the canvas's own size gives the same result. I therefore walk over widths from 1016 to 1024 and heights from 625 to 696, both ends included, and expect a default `DisplayScale` each time. The loop is cheap, and its message names the failing area. Two new rows take the other side of the limit. An area of 1016 × 624 gives 624 / 696 with a horizontal offset of 48.966, and an area of 1015 × 696 gives 1015 / 1024 with a vertical offset of 3.059. The first is limited by height and the second by width, so a condition that looks at only one dimension fails.

The expected rectangles in those rows have to be safe against rounding. In the shorter area the clock panel's left edge falls at about 163.72 and its top at about 7.17, which gives 164 and 7, and its size comes to 688 × 267. In the narrower one the corner falls at 126.875 and about 10.99, so it lands on (127, 11) with a size of 761 × 295. The 120-pixel font becomes 108 and 119 pixels. None of these values is near a tie, so I expect the rows to hold with the program as it stands.

@@ -11,6 +11,17 @@
 const QSize kContent(1016, 625);
 // The clock panel at its factory place, 768 × 298.
 const QRect kClockPanel(128, 8, 768, 298);
+// A control inside that panel, placed from the panel's corner.
+const QRect kInPanel(16, 40, 736, 150);
+
+// Whether a mapped rectangle is the design's one at the scale: its corner at the nearest
+// pixel, its size less than a pixel off.
+bool isScaled(const QRect& mapped, const QRect& design, double s, const QPointF& offset) {
+    return qAbs(mapped.x() - (offset.x() + design.x() * s)) <= 0.5 &&
+           qAbs(mapped.y() - (offset.y() + design.y() * s)) <= 0.5 &&
+           qAbs(mapped.width() - design.width() * s) < 1.0 &&
+           qAbs(mapped.height() - design.height() * s) < 1.0;
+}
 }  // namespace
 
 class DisplayScaleTest : public QObject {
@@ -18,6 +29,7 @@
   private Q_SLOTS:
     void screens_data();
     void screens();
+    void formKeptWhileContentFits();
 };
 
 void DisplayScaleTest::screens_data() {
@@ -38,6 +50,11 @@
         << QSize(1366, 696) << 1.0 << QPointF(171, 0) << QRect(299, 8, 768, 298) << 120;
     QTest::newRow("1280 x 1024") << QSize(1280, 952) << 1.25 << QPointF(0, 41)
                                  << QRect(160, 51, 960, 373) << 150;
+    QTest::newRow("one pixel shorter than the content: scaled")
+        << QSize(1016, 624) << 624.0 / 696 << QPointF(48.966, 0) << QRect(164, 7, 688, 267) << 108;
+    QTest::newRow("one pixel narrower than the content: scaled")
+        << QSize(1015, 696) << 1015.0 / 1024 << QPointF(0, 3.059) << QRect(127, 11, 761, 295)
+        << 119;
     QTest::newRow("800 x 600: smaller than the form")
         << QSize(800, 528) << 528.0 / 696 << QPointF(11.586, 0) << QRect(109, 6, 582, 226) << 91;
 }
@@ -54,11 +71,32 @@
              qPrintable(QStringLiteral("offset %1,%2").arg(d.offset.x()).arg(d.offset.y())));
     QCOMPARE(d.map(kClockPanel), clockPanel);
     QCOMPARE(d.length(120), digitPixels);
-    // The whole canvas lies within the area, centred, at the scale's size.
+    QCOMPARE(d.map(kClockPanel.topLeft()), clockPanel.topLeft());
+    // The whole canvas lies within the area, centred, at the scale's size; only the form kept
+    // at its own size in a smaller area overhangs it.
     const QRect canvas = d.map(QRect(QPoint(0, 0), kCanvas));
-    QVERIFY(QRect(QPoint(0, 0), area).contains(canvas) || d.s == 1.0);
+    QVERIFY(isScaled(canvas, QRect(QPoint(0, 0), kCanvas), d.s, d.offset));
+    const bool smaller = area.width() < kCanvas.width() || area.height() < kCanvas.height();
+    if (!(smaller && d.s == 1.0)) {
+        QVERIFY(QRect(QPoint(0, 0), area).contains(canvas));
+        // Opposite margins differ by one pixel of rounding at most.
+        const QSize spare = area - canvas.size();
+        QVERIFY(qAbs(spare.width() - 2 * canvas.x()) <= 1);
+        QVERIFY(qAbs(spare.height() - 2 * canvas.y()) <= 1);
+    }
     // A control inside a scaled panel is placed from the panel's corner, without the offset.
     QCOMPARE(d.mapInside(QRect(0, 0, 100, 50)).topLeft(), QPoint(0, 0));
+    QVERIFY(isScaled(d.mapInside(kInPanel), kInPanel, d.s, QPointF(0, 0)));
+}
+
+void DisplayScaleTest::formKeptWhileContentFits() {
+    // From the content's size up to the canvas's, both included: the form, at the top left.
+    for (int w = kContent.width(); w <= kCanvas.width(); ++w) {
+        for (int h = kContent.height(); h <= kCanvas.height(); ++h) {
+            QVERIFY2(ScaleFor(QSize(w, h), kCanvas, kContent) == DisplayScale{},
+                     qPrintable(QStringLiteral("area %1 x %2").arg(w).arg(h)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(DisplayScaleTest)
